The partner page makes the user reach for the form by hand. After "Novi partner" the focus does not move to Naziv, and the blank that a new partner's name starts with can end up in the saved name. Double-clicking a cell of the read-only grid does nothing more than choose the row. Both actions should lead to the matching edit, ready for typing, so that entering and correcting partners is quicker.

After an insert, PartnerNavigatorButtonsButtonClick ends in showCurrent and does nothing about the keyboard focus. TPartnerNewRecord gives a new partner the name " ", so the KNaziv edit is not really empty. QPlainTextEdit::setPlainText leaves the caret at the start of the text. A user who tabs into the edit and types "Novak" therefore gets "Novak " with a trailing blank. In the grid, the only connection around the lines I am changing follows currentRowChanged, which passes the row to onGridRowChanged. A double click on Kraj chooses the partner, but the user still has to find the Kraj edit in the form.

For the insert, I give KNaziv the focus and select its whole content, so the first letter typed replaces the blank and the same typing gives "Novak". Removing the blank from the new record would be the other way, but that is a rule of the register declared in records, and other code may rely on it. The new code has to follow showCurrent, because filling the edit again would drop the selection. That point is also reached after an exception, so I check that the data set really is in Insert before moving the focus. Selecting text does not emit textChanged, so it stores nothing in the data set.

For the grid, I connect doubleClicked and take the field name from partnerPageColumns by the column of the clicked cell. Double-clicking Kraj then gives the focus to editor("Kraj"). Opening the grid itself for editing would be the obvious alternative, but the page is designed around a read-only grid, with the form as the place where an edit starts and locks the record. The Sifra column is a special case: the partner number is not typed by the user, so that column leads to KNaziv. A column without an edit gives a null pointer from editor, and the focus then stays where it is. I only set the focus here and select nothing, because replacing an existing value with the first key would be a nasty surprise.

The first press of a double click normally makes the row current before doubleClicked arrives. If a pending change cannot be posted, the data set stays on the other partner. The handler therefore compares the clicked row with recNo and gives up when they differ. It also gives up during an insert, when recNo does not stand for the new partner. Without these checks, the user could type into a partner other than the one clicked.

A test should press Insert and check that KNaziv has its " " selected, then type a name and check that the stored value carries no blank. The existing use of the page, which calls setPlainText on editor("KNaziv"), is unaffected, since that replaces the text whatever is selected. For the grid, a test should double-click a Kraj cell and a Sifra cell and look at the focus widget, then repeat it for another row while a new partner stays unposted.

@@ -175,6 +175,18 @@
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { onGridRowChanged(current.row()); });
 
+    // The grid is read-only, so a double click on a cell leads to the edit of the same field. The
+    // first press has normally made the row current by then. Where it could not, because a pending
+    // edit was not posted, the form still holds another partner and the focus is left alone.
+    connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!ds_ || ds_->state() == store::DataSetState::Insert || index.row() != ds_->recNo()) return;
+        // The model was built from the same columns, in the same order.
+        const std::string field = records::partnerPageColumns().at(static_cast<size_t>(index.column())).field;
+        // The number cannot be typed, so its column leads to the name.
+        QWidget* e = editor(field == "Sifra" ? std::string("KNaziv") : field);
+        if (e) e->setFocus(Qt::OtherFocusReason);
+    });
+
     layout->addLayout(left, 0);
     layout->addWidget(view_, 1);
     group_->setFixedWidth(330);
@@ -371,6 +383,15 @@
     }
     // Also reached after an exception, so the form shows the state the data set was left in.
     showCurrent();
+    // A new partner is typed from its name on. The name starts as " ", which is selected so that
+    // the first letter replaces it and no blank stays in the register. This has to follow
+    // showCurrent, as filling the edit drops a selection. The state is checked because the insert
+    // may have failed.
+    if (button == NavButton::Insert && ds_->state() == store::DataSetState::Insert) {
+        QPlainTextEdit* name = texts_["KNaziv"];
+        name->setFocus(Qt::OtherFocusReason);
+        name->selectAll();
+    }
 }
 
 // Expects an open data set, which the navigator's handler has checked. A partner in use is refused
